In blocks with dynamic Huffman codes, the decoder spends one table lookup on every literal, even when the codes are so short that the 10 bits it looks at already contain the next literal as well. Text-like data with very short literal codes therefore costs more lookups and bit-buffer refills than it needs to. Please let the decoder take two literals from a single lookup when both codes fit in those 10 bits. Decoded bytes, consumed input size, error codes and the documented 15-bit look-ahead must stay as they are, right up to the ends of input and output.

The literal/length table is indexed by the next 10 bits of the stream, and each entry describes one symbol. With a literal code of 2 or 3 bits, most of that index is looked up and then ignored: the loop drops the few bits it used, stores one byte and indexes the same table again with the remaining bits. The fast loop also stops after three literals per refill, so a run of very short codes uses perhaps 6 of the 56 buffered bits before the next `refill_word()`.

The information for the second literal is already in the index, so the natural place to fix this is the table. I give an entry a new kind, `KindLiteralPair`, that holds two literal bytes. The value field is 16 bits wide and a literal needs 8, so both bytes fit there. The length field holds the sum of the two code lengths, at most 10, and the extra-bits field, which a literal leaves at 0, holds the length of the first code. That length is at most 9, because the second code needs at least one bit, so it fits in four bits. The kind field has three bits and the new kind is the sixth value, so the entry stays 32 bits wide.

Raising the limit of three lookups per refill would be the obvious alternative, but the bit budget does not allow it in general. The limit comes from the longest codes: after two codes of 15 bits, 56 - 30 = 26 bits remain, which is enough for a third code but not safely for a fourth. A loop that tests the remaining count before each further lookup would save refills, yet it would still pay one lookup per literal. Pairs save both, and the existing budget holds unchanged, since a pair never uses more than 10 bits.

I build the pairs in a separate pass, `pair_literals`, after `build_table` has finished the dynamic literal/length table. For an index `i` whose entry is a literal of `bits` bits, the entry for the following symbol is at `i >> bits`. The top `bits` bits of that shifted index are zeros rather than stream bits, so the entry found is reliable only if its code lies wholly in the known part. The test `bits + entry_bits(second) > LITLEN_ROOT` rejects the others. Anything that is not a plain literal, such as a length, the end of the block, an invalid pattern or a pointer to a second-level table, is never joined.

The pass works in place, so its order matters. If it went upwards, the entry at `i >> bits` could already be a pair, and its kind would no longer say what the single symbol there is. Every literal code has at least one bit, so the shifted index is smaller than `i`, except for index 0, which refers to itself. Going downwards therefore always reads an entry that is still in its single form, index 0 included.

As an example, take a block where the literal 0x61 has the code 0, 0x62 has the code 10, and the end-of-block symbol and one length symbol have three bits each. The stream 0x61, 0x62 puts the bits 0, 1, 0 at the bottom of the index, so with zeros above them the index is 2. Today that entry is 0x00610201: a literal, one bit, value 0x61, and 0x62 takes a second lookup. With the pass, the entry at 2 >> 1 = 1 is the 2-bit literal 0x62, and 1 + 2 is within 10, so index 2 becomes 0x62610A23: a pair, three bits in total, first code one bit, bytes 0x61 and 0x62. A long run of 0x61 hits index 0, where each lookup now gives two bytes, so a refill gives six instead of three.

The opposite case is a literal with an 8-bit code followed by one with a 3-bit code. Their sum is 11, so the entry stays single, and that sequence decodes as it does now. If the second code had 2 bits, the sum would be exactly 10 and the two would be joined.

In the fast loop, `is_literal` accepts both kinds and `put_literals` drops the entry's bits and stores one or two bytes. Three lookups can now store six bytes, which is far below the `MAX_MATCH` + 2 bytes of room that the loop condition demands. I considered always storing two bytes and advancing by one or two, which would avoid a branch. However, a single literal would then touch the byte after it, and the interface accepts a match with distance 0, which steps over bytes without defining them. Storing exactly the decoded bytes keeps the present contents in that case.

The careful step is where the behaviour could easily change. The interface wants 15 bits of input before every literal/length symbol, and the output check tests for one free byte. Taking a pair there would decode a second literal without its own look-ahead, and it would need a second output check. I therefore pass the entry through `first_symbol`, which turns a pair back into its first literal with that literal's own length. The lines that follow then work on a single symbol as before, and the second literal is decoded again in the next round.

The look-ahead rule also holds inside the fast loop. At least 26 bits remain before the third lookup, and the first code of a pair uses at most 9 of them, so at least 17 bits are buffered when the second literal begins. No stream gets through there that the careful step would reject for missing input.

The cost is one pass over 1024 entries per dynamic block, which a very small block may not earn back. I accept that to keep the code simple; the benchmark program should show whether a size condition is worthwhile. The fixed code does not need the pass, because its literals have 8 or 9 bits and two of them never fit in 10.

Tests should use a dynamic block with 1-bit and 2-bit literal codes and compare the output, the consumed size and `*produced`. The most useful cases place a pair across the edges: an output buffer exactly large enough, one a byte too small, which must raise `ERR_OTHER`, and input cut inside the look-ahead, which must raise `ERR_BUFFER_OVERFLOW`. A literal followed directly by the end-of-block code or by a match is worth a case too, as is a pair of exactly 10 bits next to one of 11.

@@ -1,8 +1,9 @@
 // DEFLATE decoder. Symbols are decoded with one table lookup on the next 10 (literal/length) or
-// 8 (distance) bits; longer codes continue in a second-level table. Inside a block, while at
-// least 8 input bytes and a maximal match of output room remain, the bit buffer is refilled a
-// word at a time and no bounds are tested per symbol; near either end a careful loop refills a
-// byte at a time and applies the look-ahead rule of the interface exactly.
+// 8 (distance) bits; longer codes continue in a second-level table, and two literals whose codes
+// fit in the 10 bits together are decoded by one lookup. Inside a block, while at least 8 input
+// bytes and a maximal match of output room remain, the bit buffer is refilled a word at a time
+// and no bounds are tested per symbol; near either end a careful loop refills a byte at a time,
+// takes one symbol per lookup and applies the look-ahead rule of the interface exactly.
 #include "framework/inflate.h"
 
 #include <cstring>
@@ -15,7 +16,9 @@
 // A table entry: bits 0-4 code length (0: the bit pattern is no code), bits 5-8 extra bits (or
 // the index width of a second-level table), bits 9-11 kind, bits 16-31 value (literal byte,
 // base length or distance, code-length symbol, or the offset of a second-level table).
-enum : uint32_t { KindInvalid, KindLiteral, KindLength, KindEnd, KindSubtable };
+// A literal pair has the length of both codes together in bits 0-4, the length of the first code
+// in bits 5-8, the first literal in bits 16-23 and the second in bits 24-31.
+enum : uint32_t { KindInvalid, KindLiteral, KindLength, KindEnd, KindSubtable, KindLiteralPair };
 
 constexpr uint32_t make_entry(uint32_t kind, uint32_t bits, uint32_t extra, uint32_t value) {
     return value << 16 | kind << 9 | extra << 5 | bits;
@@ -31,6 +34,15 @@
 }
 inline uint32_t entry_value(uint32_t e) {
     return e >> 16;
+}
+inline bool is_literal(uint32_t e) {
+    return entry_kind(e) == KindLiteral || entry_kind(e) == KindLiteralPair;
+}
+// The entry of the first symbol alone: a literal pair becomes its first literal.
+inline uint32_t first_symbol(uint32_t e) {
+    if (entry_kind(e) != KindLiteralPair)
+        return e;
+    return make_entry(KindLiteral, entry_extra(e), 0, entry_value(e) & 0xFF);
 }
 
 constexpr unsigned MAX_CODE_BITS = 15;
@@ -297,6 +309,36 @@
     o.pos += len;
 }
 
+// Joins literals in the first level of a literal/length table: where a literal's code leaves room
+// in the index for the whole code of a literal after it, the entry comes to hold both. The fixed
+// code would gain nothing, as its literals take at least 8 bits each.
+void pair_literals(uint32_t *table) {
+    // Downwards: the second code is looked up at a smaller index (or at 0 again), which must
+    // still hold a single symbol.
+    for (unsigned i = 1u << LITLEN_ROOT; i-- > 0;) {
+        uint32_t first = table[i];
+        if (entry_kind(first) != KindLiteral)
+            continue;
+        unsigned bits = entry_bits(first);
+        // The shift brings in zeros that are not stream bits, so the entry found there counts
+        // only if its code ends below them.
+        uint32_t second = table[i >> bits];
+        if (entry_kind(second) != KindLiteral || bits + entry_bits(second) > LITLEN_ROOT)
+            continue;
+        table[i] = make_entry(KindLiteralPair, bits + entry_bits(second), bits,
+                              entry_value(second) << 8 | entry_value(first));
+    }
+}
+
+// Drops the bits of a literal or literal pair and stores exactly its one or two bytes; the caller
+// guarantees the room.
+inline void put_literals(Bits &b, Output &o, uint32_t e) {
+    b.drop(entry_bits(e));
+    *o.pos++ = static_cast<uint8_t>(entry_value(e));
+    if (entry_kind(e) == KindLiteralPair)
+        *o.pos++ = static_cast<uint8_t>(entry_value(e) >> 8);
+}
+
 void dynamic_tables(Bits &b) {
     b.need(5);
     unsigned hlit = b.take(5) + 257;
@@ -344,6 +386,7 @@
     }
     build_table(dyn_dist, DIST_TABLE_SIZE, DIST_ROOT, lens + hlit, hdist, dist_leaf);
     build_table(dyn_litlen, LITLEN_TABLE_SIZE, LITLEN_ROOT, lens, hlit, litlen_leaf);
+    pair_literals(dyn_litlen);
 }
 
 // Decodes one Huffman-coded block up to its end-of-block code. Works on local copies of the
@@ -359,21 +402,19 @@
         while (b.in_end - b.in >= 8 && o.end - o.pos >= ptrdiff_t{MAX_MATCH} + 2) {
             b.refill_word();
             uint32_t e = decode_symbol(b, litlen, LITLEN_ROOT);
-            if (entry_kind(e) == KindLiteral) {
-                // Up to three literals per refill (56 - 2 * 15 bits still hold a third code).
-                // A following non-literal is decoded again after the next refill.
-                b.drop(entry_bits(e));
-                *o.pos++ = static_cast<uint8_t>(entry_value(e));
+            if (is_literal(e)) {
+                // Up to three lookups per refill (56 - 2 * 15 bits still hold a third code), each
+                // giving one or two literals. A following non-literal is decoded again after the
+                // next refill.
+                put_literals(b, o, e);
                 e = decode_symbol(b, litlen, LITLEN_ROOT);
-                if (entry_kind(e) != KindLiteral)
+                if (!is_literal(e))
                     continue;
-                b.drop(entry_bits(e));
-                *o.pos++ = static_cast<uint8_t>(entry_value(e));
+                put_literals(b, o, e);
                 e = decode_symbol(b, litlen, LITLEN_ROOT);
-                if (entry_kind(e) != KindLiteral)
+                if (!is_literal(e))
                     continue;
-                b.drop(entry_bits(e));
-                *o.pos++ = static_cast<uint8_t>(entry_value(e));
+                put_literals(b, o, e);
                 continue;
             }
             b.drop(entry_bits(e));
@@ -390,9 +431,10 @@
             copy_match(o, len, distance);
         }
 
-        // Careful step near the end of the input or of the output.
+        // Careful step near the end of the input or of the output. The look-ahead and the output
+        // room are tested for each symbol, so only the first literal of a pair is taken.
         b.need(MAX_CODE_BITS);
-        uint32_t e = decode_symbol(b, litlen, LITLEN_ROOT);
+        uint32_t e = first_symbol(decode_symbol(b, litlen, LITLEN_ROOT));
         b.drop(entry_bits(e));
         if (entry_kind(e) == KindLiteral) {
             inflate_check(o.pos < o.end, ERR_OTHER);
